An app whose Info.plist lists landscape right as its one supported orientation is still turned to landscape left at launch, a side its bundle does not offer. The launch should start such an app in landscape right. Bundles that list landscape left, with or without the right side, should keep starting on the left, and portrait bundles should start as they do today.

The launch asks allowsPortrait whether "UISupportedInterfaceOrientations" contains "UIInterfaceOrientationPortrait". When it does not, the launch hides the status bar and calls setStatusBarOrientation with a fixed ui::InterfaceOrientation::LandscapeLeft. The cause of the problem is that the helper returns a bool. It reads the list, but the only thing that reaches the caller is "portrait or not", so the caller has to guess the side. The guess is wrong for a bundle that lists only the right side.

Two inputs show the difference. For the list ["UIInterfaceOrientationLandscapeRight"], allowsPortrait returns false today and the app is set to LandscapeLeft; with the new helper the result is LandscapeRight, and that value goes to setStatusBarOrientation. For ["UIInterfaceOrientationLandscapeLeft", "UIInterfaceOrientationLandscapeRight"], the app is set to LandscapeLeft today and stays there, because the right side is chosen only when the left one is absent.

I let the helper return the orientation itself and rename it startOrientation. The alternative is to keep allowsPortrait and add a second predicate for the right side, but then the same Info.plist member is looked up and type-checked twice, and the caller has to combine two answers. With one returned value, the caller compares it with Portrait and passes it on. I also consider taking the first landscape entry in the list. That would turn a bundle that lists right before left, which starts on the left today, so I reject it: the order of the entries should not move an existing app. The helper sits in the anonymous namespace, so the rename touches no other file.

The other cases keep their results. A missing list, or a member that is not an array, still means portrait. A portrait entry anywhere in the list still wins over both landscape entries, and entries that are not strings are still skipped. An array that names none of these three orientations, including an empty one, still leads to LandscapeLeft, since that is the final return. The status bar is still hidden in exactly the cases where the app does not start in portrait. Application::setStatusBarOrientation also turns the screen's bounds, but Screen swaps width and height for landscape in general, so sizes computed later in the launch should probably not depend on the side.

A test should launch with only the right side listed and expect statusBarOrientation to be LandscapeRight with the status bar hidden. A second case should list right before left and expect LandscapeLeft, which pins down that order does not matter. A third should put the portrait entry after a right-side entry and expect Portrait with the status bar left alone. It still has to be checked that the controllers' own orientation rules do not turn the interface again once the window is up; they probably follow the same Info.plist list, in which case they agree with the new start side.

@@ -51,15 +51,22 @@
     fnd::trace("config undecodable: every switch off");
 }
 
-// Without a portrait entry the app runs in landscape. A bundle that lists no
-// orientations at all gets the platform's default, portrait.
-bool allowsPortrait(const fnd::Value& info) {
+// The orientation the app starts in. Without a portrait entry that is
+// landscape: the right side when the bundle lists it and not the left one,
+// else the left side, whatever the order of the entries. A bundle without
+// the list gets the platform's default, portrait.
+ui::InterfaceOrientation startOrientation(const fnd::Value& info) {
   const fnd::Value* list = fnd::member(info, "UISupportedInterfaceOrientations");
-  if (!list || !list->is_array()) return true;
-  for (const auto& entry : *list)
-    if (entry.is_string() && entry.get_ref<const std::string&>() == "UIInterfaceOrientationPortrait")
-      return true;
-  return false;
+  if (!list || !list->is_array()) return ui::InterfaceOrientation::Portrait;
+  const auto lists = [list](const char* name) {
+    for (const auto& entry : *list)
+      if (entry.is_string() && entry.get_ref<const std::string&>() == name) return true;
+    return false;
+  };
+  if (lists("UIInterfaceOrientationPortrait")) return ui::InterfaceOrientation::Portrait;
+  if (lists("UIInterfaceOrientationLandscapeRight") && !lists("UIInterfaceOrientationLandscapeLeft"))
+    return ui::InterfaceOrientation::LandscapeRight;
+  return ui::InterfaceOrientation::LandscapeLeft;
 }
 
 // A filter list is a few megabytes of text; a larger body is no list.
@@ -139,9 +146,11 @@
   appBrightness = deviceBrightness_;
   preserveAppB = false;
   AudioPlayBG = configOn("isAudioSwitch");
-  if (!allowsPortrait(ctx.bundle().infoDictionary())) {
+  // A landscape app starts on a side its bundle lists.
+  const ui::InterfaceOrientation startSide = startOrientation(ctx.bundle().infoDictionary());
+  if (startSide != ui::InterfaceOrientation::Portrait) {
     app.setStatusBarHidden(true, false);
-    app.setStatusBarOrientation(ui::InterfaceOrientation::LandscapeLeft, false);
+    app.setStatusBarOrientation(startSide, false);
   }
   // Badge.
   app.setApplicationIconBadgeNumber(0);
